When OpenSSL cannot compute a digest, the exception text is just "EVP_Digest failed". It does not say which digest was refused or why, so an administrator whose OpenSSL configuration disallows MD5 has nothing to go on. The text should name the algorithm and give the reasons OpenSSL recorded for that call. Errors from the failed call should not linger in the thread's OpenSSL error queue. Successful digests must stay the same.

`DigestHex` calls `EVP_Digest` and, when the result is not 1, throws a `std::runtime_error` with the fixed text "EVP_Digest failed". OpenSSL puts the cause into an error queue that belongs to the calling thread, but nothing here reads it. The `method` argument, which says which digest was asked for, is not mentioned either. MD5 is a digest that a restricted OpenSSL configuration may well refuse, and `CreateIndyHash` then returns an empty string, so the reported text is probably the best clue an administrator gets.

The unread entries also stay in the queue after the throw. Code that later uses OpenSSL on the same thread could take them for its own failure; `SSL_get_error`, for one, looks at this queue. Reading the entries with `ERR_get_error`, which removes each one as it returns it, solves both problems at once. Reading only `ERR_peek_last_error` would be shorter, but it would leave the queue filled, and the last entry is often a general one while an earlier entry holds the real cause. I therefore collect the entries oldest first and join them with "; ".

An older entry, left by unrelated code, must not appear as the reason for this failure. I call `ERR_clear_error` directly before `EVP_Digest`, so whatever the queue holds afterwards comes from this call. The cost is that an unread older error on the same thread is lost, even when the digest succeeds. I accept that, because OpenSSL errors are meant to be read right after the call that failed, and TLS code has to start its I/O with an empty queue anyway.

Suppose OpenSSL 3 refuses MD5 and queues one entry, "error:0308010C:digital envelope routines::unsupported". Today the exception says "EVP_Digest failed" and the entry remains queued. With the new code it says "EVP_Digest failed for MD5: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If `EVP_Digest` fails without queuing anything, the text is "EVP_Digest failed for MD5", with no dangling colon. The exception type stays `std::runtime_error` and the text still begins with "EVP_Digest failed", so a search for those words keeps working. On success the function still returns `platform::HexUpper(digest, length)`, so digests that are stored or compared elsewhere do not change.

`ERR_error_string_n` limits each entry to the buffer it is given and always terminates it, so a long reason is cut off and cannot overrun. A test should put an unrelated error into the queue, compute a known digest and check that the value is as before. For the failure path, a test could set OpenSSL's default properties so that no provider offers MD5, then check that the reported text contains "MD5" and a reason and that `ERR_peek_error` returns 0 afterwards. Whether that setup works with the OpenSSL version in use still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "SecurityUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <exception>
@@ -22,11 +23,35 @@
 
 namespace {
 
+// Takes every entry out of this thread's OpenSSL error queue and gives their texts, the oldest
+// first, separated by "; ". Empty when the queue holds nothing.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// "EVP_Digest failed for <algorithm>", followed by OpenSSL's reasons where it gave any.
+std::string DigestFailureText(const EVP_MD* method) {
+  std::string text = "EVP_Digest failed for ";
+  text += EVP_MD_name(method);
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) text += ": " + reasons;
+  return text;
+}
+
 std::string DigestHex(const EVP_MD* method, std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // An entry left by an earlier call would otherwise be reported as the reason for this one.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, method, nullptr) != 1) {
-    throw std::runtime_error("EVP_Digest failed");
+    throw std::runtime_error(DigestFailureText(method));
   }
   return platform::HexUpper(digest, length);
 }
